The window tests check the drawings' geometry closely only for the ring the window opens with. Apart from that they mostly ask whether a picture changed, so a drawing that ignores a diameter or the fudge factor, or misplaces a joint, could go unnoticed. For rings of four to eight segments, the tests should confirm that the joints divide the plan view evenly. They should also confirm that the outer diameter and the fudge factor move the joints' outer ends, that the inner diameter resizes the detail view's first arc, and that going back to the start value restores both pictures.

The two drawings are what a woodworker looks at to judge a ring, so a test of them has to say where things stand. The first-shown test does that: it computes where the detail view's first arc lies and looks for light magenta there. After an input changes, the detail view is only compared with its earlier image or with a fresh window's. `detail->grab().toImage() != segmentBefore` passes for any difference at all, including a wrong one.

The inputs that are lengths matter here as much as the segment count. The outer diameter, the inner diameter and the fudge factor each move lines of a known geometry. The header comment promises that the drawings are redrawn when an input changes, so a stale or misread length is exactly the kind of fault this file should catch.

The arc computation sits inline in `drawnBeforeFirstShown`, with the literals 21.073287635 and 14.750001475 for the long and the short side. A second test of the arc needs the same scale, the same corner at (1, 0.25) and the same factor of 0.6 of the lean. Copying all that would leave two versions to keep in step, so I move it into a helper, `firstArcPixel`, which takes the two sides. The first-shown test passes the same two values, now named `startLongSide` and `startShortSide`, and its check keeps its tolerance and colour test.

For the plan view I use the outer corner of a segment. The start ring has an outer diameter of 36 and a fudge of 0.25, so its long sides touch a circle of radius 18.25. The outer corners lie at 18.25 / cos(pi / n), which is about 21.07 for six segments. A joint ends there, so whether yellow is found at a radius just inside or outside that value tells whether the right ring is drawn.

Take an outer diameter of 40. The outer radius becomes 20.25 and the corner moves to about 23.38. At radius 22.5 and 60 degrees the start ring has no joint, and the larger ring has one. The present checks after a change would accept a detail view that merely differs; the new case requires yellow to be absent at that point before the change and present after it.

The opposite direction deserves a case too, because a drawing that is not erased properly would still pass a test that only looks for new lines. With an outer diameter of 32 the corner falls to about 18.76, so the yellow at radius 20 has to disappear. A fudge of 2 gives an outer radius of 20 and a corner near 23.09, which again reaches 22.5. One `reached` column expresses both directions, since the answer before the change is always its opposite.

The inner diameter does not move the outer corner, so it needs another measure. It changes the short side, and with it the lean of the end cut, on which the first arc's radius depends. At 30 inches the lean is about 3.16, and the arc has a radius of about 1.90. At 24 inches the short side of a six-segment ring is 11.75, the lean is about 4.66 and the radius about 2.80.

At 30 degrees that puts the middle of the arc near (2.64, 1.20) at the start and near (3.42, 1.65) after the change. The long side is the same in both cases, and the helper derives the scale from the long side alone, so the two points are measured on the same scale. I check only the place where the arc must be. Whether the old place is empty depends on what else the detail view draws inside the arc, and that still has to be checked before a test could rely on it.

For the segment count, looking at a single joint is weak: a loop that stops early would leave the others out. So I visit every joint of rings with four to eight segments and look for yellow halfway between radius 18.25 and the corner. I also look midway between neighbouring joints, at the corner's radius, where no yellow may appear because the long side there is only 18.25 from the centre.

I stop at eight segments for a measuring reason. The corner is at about 19.75 for eight, which leaves 1.5 inches between it and the long side. By 24 segments it is only about 18.41, and a sample one pixel wide on each side could no longer tell a joint from the long side. Sampling further inside the ring would avoid that limit, but the finished circles and other lines probably run there, so I prefer the clear area outside.

To change a length, the test has to find its box. The program gives its boxes the start texts "36", "30" and ".25", and the driver returns the input texts keyed by control name. A small `boxShowing` looks up the name by its text, so I do not have to assume what the controls are called. It returns null when no box shows the text, because an empty name passed to a child lookup could match an unrelated control, and each test verifies the pointer before using it.

I write to the boxes with `setText` instead of clicking the spinners. Going from 36 to 40 by quarter inches would take many clicks and would test the spinner more than the drawing. The window recomputes and redraws on every change of an input, so the pictures can be read straight afterwards. I read the backing images through `image()`, which is where drawing operations land, so nothing depends on a repaint.

Both length tests end by putting the start text back and comparing the two images with copies taken at the beginning. This catches a scale or text position that survives a change. The copies have to be `QImage` values, because `image()` returns a reference to a surface that is drawn on again. The comparison is exact, which is fair for the same inputs in the same window.

The remaining risk is in colour and rounding. I keep the one-pixel tolerance and the `isYellowish` and `isMagentaish` tests that the first-shown test uses, so antialiasing is treated alike. Where a joint must be absent I ask only that there is no yellow, not that the area is pure teal, because black figures near the ring would be harmless. The joint checks name the angle when they fail, since one row covers up to eight of them.

@@ -1,6 +1,6 @@
 // The two drawings on the window: drawn before the window is first shown, redrawn when an input
-// changes, kept unchanged while covered, and a recalculation that goes through for counts the
-// spinner never offers.
+// changes, with the joints and the detail's first arc where the new ring has them, kept unchanged
+// while covered, and a recalculation that goes through for counts the spinner never offers.
 
 #include "drawing/picturebox.h"
 #include "tests/support/pixels.h"
@@ -23,6 +23,11 @@
 constexpr double cx = 46.35; // the ring centre at the start scale
 constexpr double cy = 25;
 
+// The start ring, 36 inches outside and 30 inside with a fudge of 0.25, in six segments.
+constexpr double startOuterRadius = 18.25; // the long sides touch this circle
+constexpr double startLongSide = 21.073287635;
+constexpr double startShortSide = 14.750001475;
+
 // Where the plan view puts the point `radius` from the ring centre at `degrees`.
 QPoint planPixel(const QImage &image, double radius, double degrees)
 {
@@ -31,6 +36,18 @@
         pixels::landing(image, startScale, cx + radius * std::cos(a), cy + radius * std::sin(a)));
 }
 
+// Where the detail view puts the middle of its first arc for one of six segments: 0.6 of the end
+// cut's lean around the left end of the long side at (1, 0.25), from 0 to 60 degrees.
+QPoint firstArcPixel(const QImage &image, double longSide, double shortSide)
+{
+    const double width = longSide + 2;
+    const pixels::Scale detailScale { 0, width / 1.702899, width, -width / 1.702899 };
+    const double lean = (longSide - shortSide) / 2;
+    return pixels::pixelAt(image,
+        pixels::landing(image, detailScale, 1 + 0.6 * lean * std::cos(pi / 6),
+            0.25 + 0.6 * lean * std::sin(pi / 6)));
+}
+
 } // namespace
 
 using Part = WindowDriver::Part;
@@ -44,11 +61,24 @@
 
     void drawnBeforeFirstShown();
     void redrawnWhenAnInputChanges();
+    void jointsDivideTheRingEvenly_data();
+    void jointsDivideTheRingEvenly();
+    void lengthsMoveTheOuterCorners_data();
+    void lengthsMoveTheOuterCorners();
+    void innerDiameterResizesTheFirstArc();
     void coveringLeavesTheDrawingsUnchanged();
     void countsBelowThreeKeepTheWindowWorking_data();
     void countsBelowThreeKeepTheWindowWorking();
     void everyCountAfterOtherCounts_data();
     void everyCountAfterOtherCounts();
+
+private:
+    // The input box that shows `shown`, or null when none does.
+    QLineEdit *boxShowing(const QString &shown) const
+    {
+        const QString name = inputs().key(shown);
+        return name.isEmpty() ? nullptr : control<QLineEdit>(name);
+    }
 };
 
 void TestDrawingWindow::drawnBeforeFirstShown()
@@ -65,15 +95,9 @@
     QVERIFY(pixels::anyNear(ring, planPixel(ring, 20, 60), 1, pixels::isYellowish));
     QVERIFY(pixels::allNear(ring, planPixel(ring, 8, 30), 2, pixels::isTeal));
 
-    // The segment: its first arc, 0.6 of the end cut's lean (3.16 inches) around the left end of
-    // the long side at (1, 0.25), from 0 to 60 degrees.
+    // The segment: its first arc, the end cut leaning in by 3.16 inches.
     const QImage &segment = detail->image();
-    const double width = 21.073287635 + 2;
-    const pixels::Scale detailScale { 0, width / 1.702899, width, -width / 1.702899 };
-    const double lean = (21.073287635 - 14.750001475) / 2;
-    const QPoint arc = pixels::pixelAt(segment,
-        pixels::landing(segment, detailScale, 1 + 0.6 * lean * std::cos(pi / 6),
-            0.25 + 0.6 * lean * std::sin(pi / 6)));
+    const QPoint arc = firstArcPixel(segment, startLongSide, startShortSide);
     QVERIFY(pixels::anyNear(segment, arc, 1, pixels::isMagentaish));
 
     window->show();
@@ -100,6 +124,99 @@
     QVERIFY(pixels::anyNear(ring, planPixel(ring, 19, 45), 1, pixels::isYellowish));
     QVERIFY(pixels::allNear(ring, planPixel(ring, 20, 60), 2, pixels::isTeal));
     QVERIFY(detail->grab().toImage() != segmentBefore);
+}
+
+void TestDrawingWindow::jointsDivideTheRingEvenly_data()
+{
+    QTest::addColumn<int>("count");
+    for (int n = 4; n <= 8; ++n)
+        QTest::addRow("%d segments", n) << n;
+}
+
+// Every joint reaches out to the corners, and midway between two joints the ring ends at the long
+// side. With more than eight segments the corners come too near the long sides to tell.
+void TestDrawingWindow::jointsDivideTheRingEvenly()
+{
+    QFETCH(int, count);
+    QVERIFY(openWindow());
+    auto *plan = control<PictureBox>("Picture1");
+    auto *segmentCount = control<QLineEdit>("numsegs");
+    QVERIFY(plan && segmentCount);
+    segmentCount->setText(QString::number(count));
+
+    const QImage &ring = plan->image();
+    const double corner = startOuterRadius / std::cos(pi / count);
+    const double onJoint = (startOuterRadius + corner) / 2;
+    for (int joint = 0; joint < count; ++joint) {
+        const double degrees = 360.0 * joint / count;
+        const double midway = degrees + 180.0 / count;
+        QVERIFY2(pixels::anyNear(ring, planPixel(ring, onJoint, degrees), 1, pixels::isYellowish),
+            qPrintable(QStringLiteral("no joint at %1 degrees").arg(degrees)));
+        QVERIFY2(!pixels::anyNear(ring, planPixel(ring, corner, midway), 1, pixels::isYellowish),
+            qPrintable(QStringLiteral("a line at %1 degrees").arg(midway)));
+    }
+}
+
+void TestDrawingWindow::lengthsMoveTheOuterCorners_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("reached"); // by the joint after the change; before it, the opposite
+    // The corners of the start ring lie at 21.07; those of the changed rings at:
+    QTest::newRow("outer 40: 23.38") << QStringLiteral("36") << QStringLiteral("40") << 22.5 << true;
+    QTest::newRow("outer 32: 18.76") << QStringLiteral("36") << QStringLiteral("32") << 20.0 << false;
+    QTest::newRow("fudge 2: 23.09") << QStringLiteral(".25") << QStringLiteral("2") << 22.5 << true;
+}
+
+void TestDrawingWindow::lengthsMoveTheOuterCorners()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, changed);
+    QFETCH(double, radius);
+    QFETCH(bool, reached);
+    QVERIFY(openWindow());
+    auto *plan = control<PictureBox>("Picture1");
+    auto *detail = control<PictureBox>("Picture2");
+    auto *box = boxShowing(start);
+    QVERIFY(plan && detail && box);
+    const QImage planBefore = plan->image();
+    const QImage detailBefore = detail->image();
+    const auto jointReaches = [plan](double r) {
+        const QImage &ring = plan->image();
+        return pixels::anyNear(ring, planPixel(ring, r, 60), 1, pixels::isYellowish);
+    };
+
+    QCOMPARE(jointReaches(radius), !reached);
+    box->setText(changed);
+    QCOMPARE(jointReaches(radius), reached);
+    QVERIFY(detail->image() != detailBefore);
+
+    box->setText(start);
+    QCOMPARE(plan->image(), planBefore);
+    QCOMPARE(detail->image(), detailBefore);
+}
+
+// A smaller hole shortens the short side alone: the end cut leans in further, and the arc grows.
+void TestDrawingWindow::innerDiameterResizesTheFirstArc()
+{
+    QVERIFY(openWindow());
+    auto *plan = control<PictureBox>("Picture1");
+    auto *detail = control<PictureBox>("Picture2");
+    auto *box = boxShowing(QStringLiteral("30"));
+    QVERIFY(plan && detail && box);
+    const QImage planBefore = plan->image();
+    const QImage detailBefore = detail->image();
+
+    box->setText(QStringLiteral("24"));
+    const QImage &segment = detail->image();
+    const QPoint arc = firstArcPixel(segment, startLongSide, 11.75);
+    QVERIFY(pixels::anyNear(segment, arc, 1, pixels::isMagentaish));
+    QVERIFY(plan->image() != planBefore);
+
+    box->setText(QStringLiteral("30"));
+    QCOMPARE(plan->image(), planBefore);
+    QCOMPARE(detail->image(), detailBefore);
 }
 
 // The help panel covers parts of both drawings; closing it shows them as they were.
